The command-line client and the server start-up repeat themselves. Each control command that names a crate or a module converts its arguments again, the on/off words are tested in full and then compared a second time, and each failure while running writes out the same message prefix and exit status 1. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once, and keep the requests sent, the messages printed and the exit statuses exactly as they are now.

The branches in runControl that build a control request share most of their content. The fault and version commands both convert args[1] with QString::fromStdString and args[2] with std::atoi, and store them under "crate" and "slot". The crate-fault and device commands repeat the crate half of that. What really differs between these four commands is the operation name and one further field, but a reader has to compare long initializer lists to see it.

The on/off words have a similar problem. The crate-fault condition accepts args[2] only when it equals "on" or "off", and the body then compares the same argument with "on" again to get the boolean. The listen branch does the same with args[1]. In the crate-fault branch a comment has to explain why the second comparison is sufficient, which suggests that the test and the value belong in one step.

The third repetition is the failure report. The refused connection, the unreadable crate file, the crate file that does not parse and the server that does not start each call std::fprintf with the "vmk-crate-sim: " prefix and a newline, and then return 1. Only the text in the middle varies. The prefix and the status are conventions of the whole program, so it is better that four places do not have to agree on them by hand.

For the failures I follow the pattern that usageError already sets: a function that prints and returns the exit status, so that the caller can write a single return statement. The new runError takes a std::string rather than a const char*, because each of its four messages either joins fixed text to a run-time value or, for server.start, is already a std::string. It prints no usage text, since the command line was well formed in these cases. It also returns 1, while usageError returns 2, so the two kinds of failure stay apart.

For the requests I add crateRequest, which fills in "op" and "crate", and moduleRequest, which starts from crateRequest and adds "slot". Each branch then inserts its own field: "faults", "version" or "device". Both helpers take the whole args vector, because the usage of these commands puts the crate directly after the command and the slot after the crate. That position is part of what the branches have in common, so it makes sense to state it once as well.

I considered a table that maps each command to an operation name, an argument count and a field name. It would suit fault, version and device, but crate-fault wraps its boolean in a nested object, listen has an optional argument, status has no arguments and raw passes its object through unchanged. More than half of the commands would be exceptions to the table, so the if chain with short branches is easier to read. Another option is to send these commands through the typed methods of SimControl, such as setModuleVersion and setDevice. Those return a bool, however, while this client prints the whole JSON reply, so the generic request call remains the right one here.

The indexing needs some care. crateRequest reads args[1] and moduleRequest reads args[2] without checking the size, so they are safe only after the count has been tested. Every call sits in the body of a branch whose condition has already required argc == 3 or argc == 4. parseOnOff is called inside the conditions themselves, but after the argc test, and && does not evaluate it when the count is wrong. The existing comment about testing the argument count first therefore still describes the code correctly.

parseOnOff writes its output even when it refuses the word: it sets on to false and returns false. That is harmless, because on is read only in the two branches whose conditions include a successful call. A refused word makes its branch fail, and since no later branch matches the same command, the chain ends in the usage error as it does today. The comparison stays exact, so "ON" or "yes" is still refused.

Take the arguments crate-fault SIM-CRATE-01 off as an example. Today the condition matches "off", the body evaluates args[2] == "on" to false, and the request holds op "setCrateFaults", crate "SIM-CRATE-01" and faults {"open": false}. With the helpers, parseOnOff returns true and leaves on false, crateRequest supplies the first two fields, and the insert adds the same nested object. The order in which the fields are inserted has no influence, because QJsonObject keeps its keys sorted.

For a failure, take a crate file argument of missing.json that cannot be opened. At present std::fprintf writes "vmk-crate-sim: cannot read missing.json" and a newline to standard error, and main returns 1. Afterwards runError receives "cannot read missing.json", adds the same prefix and newline, and returns 1. For a parse error the message is put together from crateFile, ": " and the bytes of error.toLocal8Bit(). The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is still valid when the std::string copies it.

I leave the number parsing alone. std::atoi turns a slot such as "abc" into 0 and leaves it to the server to accept or refuse that slot. Stricter parsing would change what the client sends and which exit status it gives, and that is a separate decision. With the slot conversion in one function, such a decision would at least be simple to carry out for both module commands.

A test should fix the outside behaviour, since nothing else is meant to move. Running the client against a server in the same test, it should check that fault, crate-fault, version, device and listen have the same effect on the state that status reports, with both on and off for the two switches. It should also check that a word other than on or off gives exit status 2. For the failures it should compare the complete standard error text and the status 1 for an unreachable address, an unreadable crate file, a malformed one and a listening address that the server refuses.

@@ -42,6 +42,13 @@
     return 2;
 }
 
+// Reports a failure while running, without the usage text, and gives its exit status.
+int runError(const std::string& message)
+{
+    std::fprintf(stderr, "vmk-crate-sim: %s\n", message.c_str());
+    return 1;
+}
+
 // Accepts an object only, so an array or malformed text is refused. On failure out keeps its
 // earlier value.
 bool parseJsonObject(const char* text, QJsonObject& out)
@@ -51,6 +58,28 @@
         return false;
     out = document.object();
     return true;
+}
+
+// Accepts the words on and off only; out is true for on.
+bool parseOnOff(const std::string& word, bool& out)
+{
+    out = word == "on";
+    return out || word == "off";
+}
+
+// The fields shared by all requests about one crate. CRATE directly follows the command, and the
+// caller has checked that it is there.
+QJsonObject crateRequest(const char* op, const std::vector<std::string>& args)
+{
+    return {{"op", op}, {"crate", QString::fromStdString(args[1])}};
+}
+
+// The same for requests about one module, where SLOT follows CRATE.
+QJsonObject moduleRequest(const char* op, const std::vector<std::string>& args)
+{
+    QJsonObject request = crateRequest(op, args);
+    request.insert("slot", std::atoi(args[2].c_str()));
+    return request;
 }
 
 // Builds the whole request before it connects, so a mistyped command never reaches the server. The
@@ -67,6 +96,7 @@
     const std::string& command = args[0];
     QJsonObject request;
     QJsonObject json;
+    bool on = false;
     const auto argc = args.size();
     // In each branch the argument count is tested before any further argument is read, which keeps
     // the indexing in range. JSON that does not parse makes its branch fail and ends in the usage
@@ -74,21 +104,20 @@
     if (command == "status" && argc == 1) {
         request = {{"op", "status"}};
     } else if (command == "fault" && argc == 4 && parseJsonObject(args[3].c_str(), json)) {
-        request = {{"op", "setModuleFaults"}, {"crate", QString::fromStdString(args[1])}, {"slot", std::atoi(args[2].c_str())},
-                   {"faults", json}};
-    } else if (command == "crate-fault" && argc == 3 && (args[2] == "on" || args[2] == "off")) {
-        // The condition has already limited the word to on or off, so comparing with "on" is
-        // enough to get the boolean.
-        request = {{"op", "setCrateFaults"}, {"crate", QString::fromStdString(args[1])},
-                   {"faults", QJsonObject{{"open", args[2] == "on"}}}};
+        request = moduleRequest("setModuleFaults", args);
+        request.insert("faults", json);
+    } else if (command == "crate-fault" && argc == 3 && parseOnOff(args[2], on)) {
+        request = crateRequest("setCrateFaults", args);
+        request.insert("faults", QJsonObject{{"open", on}});
     } else if (command == "version" && argc == 4) {
-        request = {{"op", "setModuleVersion"}, {"crate", QString::fromStdString(args[1])}, {"slot", std::atoi(args[2].c_str())},
-                   {"version", std::atoi(args[3].c_str())}};
+        request = moduleRequest("setModuleVersion", args);
+        request.insert("version", std::atoi(args[3].c_str()));
     } else if (command == "device" && argc == 3 && parseJsonObject(args[2].c_str(), json)) {
-        request = {{"op", "setDevice"}, {"crate", QString::fromStdString(args[1])}, {"device", json}};
-    } else if (command == "listen" && (argc == 2 || argc == 3) && (args[1] == "on" || args[1] == "off")) {
+        request = crateRequest("setDevice", args);
+        request.insert("device", json);
+    } else if (command == "listen" && (argc == 2 || argc == 3) && parseOnOff(args[1], on)) {
         // Without MS, forMs is sent as 0, which sets no time for listening again.
-        request = {{"op", "setListening"}, {"listening", args[1] == "on"}, {"forMs", argc == 3 ? std::atoi(args[2].c_str()) : 0}};
+        request = {{"op", "setListening"}, {"listening", on}, {"forMs", argc == 3 ? std::atoi(args[2].c_str()) : 0}};
     } else if (command == "raw" && argc == 2 && parseJsonObject(args[1].c_str(), json)) {
         // The object goes out unchanged; no op is added to it.
         request = json;
@@ -96,10 +125,8 @@
         return usageError("unknown control command or bad arguments");
     }
     vmksim::SimControl control;
-    if (!control.connectTo(host, port)) {
-        std::fprintf(stderr, "vmk-crate-sim: no crate server at %s\n", address.c_str());
-        return 1;
-    }
+    if (!control.connectTo(host, port))
+        return runError("no crate server at " + address);
     // Transport failures also come back as an object with ok false, so they are printed and turned
     // into an exit status just like a refusal by the server.
     const QJsonObject reply = control.request(request);
@@ -156,15 +183,11 @@
     vmksim::BenchSpec bench = vmksim::defaultBench();
     if (!crateFile.empty()) {
         QFile file(QString::fromLocal8Bit(crateFile.c_str()));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "vmk-crate-sim: cannot read %s\n", crateFile.c_str());
-            return 1;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return runError("cannot read " + crateFile);
         QString error;
-        if (!vmksim::parseBench(file.readAll(), bench, error)) {
-            std::fprintf(stderr, "vmk-crate-sim: %s: %s\n", crateFile.c_str(), error.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!vmksim::parseBench(file.readAll(), bench, error))
+            return runError(crateFile + ": " + error.toLocal8Bit().constData());
     }
 
     // The signals are taken by sigwait below; every thread started from here inherits the mask.
@@ -178,10 +201,8 @@
 
     vmksim::CrateServer server(bench, vmksim::CrateServer::Options{recordDir});
     std::string error;
-    if (!server.start(host, port, error)) {
-        std::fprintf(stderr, "vmk-crate-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.start(host, port, error))
+        return runError(error);
     int received = 0;
     // A signal that arrived while the server was starting is still pending and is taken here at
     // once.
